DisconnectReasonName promises "<code> (unrecognized)" for an unlisted reason code, but the digits depend on the program's global C++ locale: with digit grouping, 4294967295 comes out as "4,294,967,295 (unrecognized)". The fallback text should show plain digits under any locale, so that traces stay searchable and match the documented form.

Unrecognized builds the fallback text by inserting the number into a std::ostringstream. A newly constructed stream takes a copy of the current global C++ locale, and inserting an integer uses that locale's numpunct facet. If any part of the process has called std::locale::global with a locale that groups digits, the fallback text contains separators that the header does not mention.

With a grouping of three digits and a comma, reason code 4294967295 currently gives "4,294,967,295 (unrecognized)". With std::to_string it gives "4294967295 (unrecognized)", which is also what the existing name tests expect. Code 16 gives "16 (unrecognized)" both before and after, because two digits are too short for that grouping. MessageName keeps only the low 8 bits, so its fallback number has at most three digits and ordinary grouping by three does not affect it. The visible problem is therefore in large reason codes, which arrive as a full uint32_t and which SshSession.cpp turns into text through DisconnectReasonName.

I could keep the stream and imbue std::locale::classic(), but then a stream would exist only to have its default behaviour switched off. std::to_string is shorter and applies no digit grouping to an integer. The helper can also stop being a template: the public functions take unsigned int and uint32_t, and a message number reduced to 8 bits fits easily in uint32_t, so one plain function serves both. The <sstream> include goes away with the stream, and <string> takes its place because it declares std::to_string.

Under the default classic locale the text stays the same, so callers notice a difference only where grouping was active. A useful test installs a global locale with a custom numpunct facet that groups by three, checks that DisconnectReasonName(0xFFFFFFFF) still gives "4294967295 (unrecognized)", and then restores the previous locale so that other tests are unaffected.

@@ -6,7 +6,7 @@
  */
 #include "ssh2/sshlib/MessageNames.h"
 
-#include <sstream>
+#include <string>
 
 namespace SSH {
 
@@ -81,12 +81,11 @@
     "SSH_DISCONNECT_ILLEGAL_USER_NAME",
 };
 
-template <typename Number>
-std::string Unrecognized(Number number)
+// The digits must not depend on the global locale. A string stream would pick up its digit
+// grouping and could turn 4294967295 into "4,294,967,295"; std::to_string does not group.
+std::string Unrecognized(uint32_t number)
 {
-    std::ostringstream text;
-    text << number << " (unrecognized)";
-    return text.str();
+    return std::to_string(number) + " (unrecognized)";
 }
 
 } // namespace
